Malformed UTF-8 gets the same treatment whoever asks for it. `is_valid_utf8` only needs to know whether an error exists, yet it decodes the input to the end after the first malformed sequence has settled the answer. The U+FFFD replacement is also built into each of the decoder's error branches, although validation has no use for it.

`is_valid_utf8` should give up at the first malformed sequence. `decode` and `to_valid_utf8` should still replace each malformed sequence with one U+FFFD and carry on. Results must stay the same for every input. This spares callers pointless work on input they reject.

`decode_bytes` is the shared decoder, and today it has one way to talk to its caller, the `emit` callback. A good code point goes through `emit`, and so does the U+FFFD that stands for an error. The only other signal is the `valid` flag, which comes back as the return value once the whole input has been consumed.

That is fine for `decode` and `to_valid_utf8`, because both want a replacement in the output and then the rest of the text. It is a poor fit for `is_valid_utf8`, which passes an `emit` that does nothing and looks only at the returned flag. Once `valid` is false, nothing in the function sets it back to true, so everything decoded after that point is wasted.

Take the bytes FF 61 62. FF is no possible lead byte, so the present code sets `valid` to false, emits U+FFFD into the empty lambda, and then goes on to decode 61 and 62 before returning false. With a long buffer in place of those two bytes, the entire buffer is walked for an answer that was known at its first byte.

This matters because validation is used as a gate. The zip reader refuses an entry whose name is not UTF-8, the minisign code refuses a public key that is not text, and the Windows text conversion validates first and calls `to_valid_utf8` only if that fails. In that last case malformed text is decoded completely twice, and the first of the two passes can end early.

The cause is that the decision about an error sits in the decoder instead of with the caller. Three branches do the same job: the lead byte that matches no range, the continuation byte outside `lower` and `upper`, and the sequence cut off by the end of input. Each sets `valid` and emits `kReplacementCharacter` by itself, and the second also resets the five state variables by hand.

I therefore want errors to have their own callback, `on_error`, next to `emit`. It returns a small enum, `AfterError`, whose values are `resume` and `stop`. `decode` and `to_valid_utf8` write U+FFFD in that callback and resume, while `is_valid_utf8` just answers `stop`. The decoder no longer needs to know what a replacement is; it only reports that a sequence is malformed and obeys the answer.

The tempting shortcut is to let `emit` return a bool and have `is_valid_utf8` stop when it receives U+FFFD. That would be wrong, because U+FFFD is an ordinary code point that valid input may contain as EF BF BD. Today those three bytes are valid, and they must remain so. With separate callbacks the two cases cannot be confused: the spelled-out character goes to `emit`, and only a real error reaches `on_error`.

Another option is a separate validation loop for `is_valid_utf8`. It would have to repeat the lead byte ranges and the narrowed bounds for the first continuation byte, and the two copies could drift apart. A validator that disagrees with the decoder is worse than a slow one, so I keep a single state machine. Throwing an exception from the empty `emit` does not help either, since malformed input is an expected case here and `emit` cannot tell an error from a genuine U+FFFD anyway.

Inside the decoder I gather the common error work in one local lambda, `reject_sequence`. It clears `valid`, puts `code_point`, `needed` and `seen` back to 0 and the bounds back to 0x80 and 0xBF, and returns whatever `on_error` answers. For a bad lead byte there is no open sequence, so the reset changes nothing there. The reset comes before the callback, so a caller that resumes always continues from a clean state.

The position in the input needs care. A bad lead byte has already been consumed when its branch is reached, because `i` is advanced first. A bad continuation byte has not been consumed, and the loop must look at it again as a possible lead byte. I leave both of these as they are, so the number and order of errors do not change for a caller that resumes. E0 80 is still two errors for `decode`: 0x80 lies below the raised bound 0xA0, and then it fails again as a lead byte.

The bytes E2 82 7A FF show both behaviours. Under the present lines `decode` gives U+FFFD, z, U+FFFD: 7A breaks the open sequence, is read again as a letter, and FF is an error of its own. Under the new lines `decode` receives the first error, writes U+FFFD, resumes, and ends with the same three code points. `is_valid_utf8` returns false in both versions, but the new one returns when 7A breaks the sequence and never reaches FF.

The end of input is the one place where the answer from `on_error` makes no difference. A lone E2 82 leaves `needed` at 2 after the loop, so `reject_sequence` runs once and the function falls through to `return valid`, which is now false. Whether the caller says `resume` or `stop`, no byte is left to decode, so I ignore the result there and say so in the comment.

Several comments have to move with the behaviour. The header comment says the three functions differ only in what they do with each emitted code point, which stops being true. The comment on `decode_bytes` describes U+FFFD being emitted for errors, and the E0 80 and E2 82 examples count replacements where the decoder will now count errors. The public signatures stay the same, so no caller needs to change.

Tests should pin the results, since the early stop does not show in a return value. For `is_valid_utf8` I would check false with the error at the start, in the middle and in a truncated tail, and true for the empty string and for EF BF BD. For the other two functions, a mix such as E2 82 7A FF should still give one U+FFFD per malformed sequence, and `to_valid_utf8` should equal `encode` applied to `decode` of the same bytes. The early exit itself follows from the `return false` right after `stop`, and I would leave it to review rather than to a timing test.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 with one small state machine that decode, to_valid_utf8 and is_valid_utf8 all
- * drive; they differ only in what they do with each emitted code point. append_code_point does the
- * reverse. Both encode and to_valid_utf8 write through it, so surrogates and values above U+10FFFF
- * never reach their output.
+ * drive. They differ in what they do with each code point and with each malformed sequence: decode
+ * and to_valid_utf8 put U+FFFD in its place and go on, is_valid_utf8 stops at the first one.
+ * append_code_point does the reverse. Both encode and to_valid_utf8 write through it, so
+ * surrogates and values above U+10FFFF never reach their output.
  */
 #include "util/utf8.h"
 
@@ -11,10 +12,19 @@
 namespace kv::utf8 {
 namespace {
 
-// Feeds bytes through the decoder and calls `emit` with every code point (U+FFFD for errors).
-// Returns false when at least one error was replaced.
-template <class Emit>
-bool decode_bytes(std::string_view bytes, Emit&& emit) {
+// What decode_bytes does once the caller has handled a malformed sequence.
+enum class AfterError {
+  resume,  // Decode the rest of the input.
+  stop,    // Leave the rest of the input unread.
+};
+
+// Feeds bytes through the decoder and calls `emit` with every well-formed code point. A malformed
+// sequence calls `on_error` once instead, in input order, and the AfterError it returns decides
+// whether the rest is decoded. A U+FFFD that the input itself spells out (EF BF BD) is well-formed
+// and goes to `emit`.
+// Returns false when `on_error` was called at least once.
+template <class Emit, class OnError>
+bool decode_bytes(std::string_view bytes, Emit&& emit, OnError&& on_error) {
   bool valid = true;
   char32_t code_point = 0;
   int needed = 0;
@@ -23,6 +33,18 @@
   // only: E0, F0 and ED reject overlong forms and surrogates, and F4 caps values at U+10FFFF.
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
+
+  // Every malformed sequence ends up here. The unfinished state is dropped before the caller is
+  // asked, so a decoder that resumes expects a lead byte and has the full bounds again.
+  const auto reject_sequence = [&] {
+    valid = false;
+    code_point = 0;
+    needed = 0;
+    seen = 0;
+    lower = 0x80;
+    upper = 0xBF;
+    return on_error();
+  };
 
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -45,22 +67,17 @@
         needed = 3;
         code_point = byte & 0x07u;
       } else {
-        valid = false;
-        emit(kReplacementCharacter);
+        // A stray continuation byte, C0, C1 or F5..FF: no sequence starts with it.
+        if (reject_sequence() == AfterError::stop) return false;
       }
       continue;
     }
-    // Example: E0 80 gives two U+FFFD. 0x80 is below the raised bound 0xA0, and when read again as
-    // a lead byte it matches no range.
+    // Example: E0 80 is two errors if decoding resumes. 0x80 is below the raised bound 0xA0, and
+    // when read again as a lead byte it matches no range.
     if (byte < lower || byte > upper) {
-      // The sequence ends here; the offending byte is looked at again as a possible lead byte.
-      code_point = 0;
-      needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      valid = false;
-      emit(kReplacementCharacter);
+      // The sequence ends here. `i` still points at the offending byte, so a decoder that resumes
+      // looks at it again as a possible lead byte.
+      if (reject_sequence() == AfterError::stop) return false;
       continue;
     }
     ++i;
@@ -76,11 +93,9 @@
       seen = 0;
     }
   }
-  // A sequence cut off by the end of input, such as a lone E2 82, yields one U+FFFD.
-  if (needed != 0) {
-    valid = false;
-    emit(kReplacementCharacter);
-  }
+  // A sequence cut off by the end of input, such as a lone E2 82, is one error. No byte is left to
+  // decode, so it makes no difference whether the caller resumes or stops.
+  if (needed != 0) reject_sequence();
   return valid;
 }
 
@@ -89,19 +104,31 @@
 std::u32string decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  decode_bytes(bytes, [&out](char32_t c) { out.push_back(c); });
+  decode_bytes(
+      bytes, [&out](char32_t c) { out.push_back(c); },
+      [&out] {
+        out.push_back(kReplacementCharacter);
+        return AfterError::resume;
+      });
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_bytes(bytes, [&out](char32_t c) { append_code_point(out, c); });
+  decode_bytes(
+      bytes, [&out](char32_t c) { append_code_point(out, c); },
+      [&out] {
+        append_code_point(out, kReplacementCharacter);
+        return AfterError::resume;
+      });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return decode_bytes(bytes, [](char32_t) {});
+  // The first error settles the answer, so the rest of the input is left unread.
+  return decode_bytes(
+      bytes, [](char32_t) {}, [] { return AfterError::stop; });
 }
 
 void append_code_point(std::string& out, char32_t code_point) {
